When a rule error check in the coinbase manager tests fails, the output does not say which case it was. If a bad payload is accepted, the report shows only a bare has_value() assertion inside the shared helper. Make each of these failures name its case, as the success checks in the payload tests already do.

With names available, also cover some missing rejections. Reading should reject a payload that ends right after announcing a 10-byte script. Rewriting should reject a 256-byte script and an 18-byte payload. The existing checks must stay as strict as they are.

The helper expectRuleError makes three checks: the result must be an error, the error must carry the given rule, and its full text must match. None of them knows which case is being run. In PayloadReadingInOrder the helper is called from a loop over a table, and the comment at that call admits that the message text has to tell which case it was. That is a weak substitute for the name, since c.name is already there and the success branch just below prints it.

The worst outcome is a payload that should be rejected but is accepted. Then ASSERT_FALSE(r.has_value()) fires first and the helper returns, so no message text is ever compared or printed. The output gives the test's name and a line inside the helper, and nothing more. In ModifyCoinbasePayloadTest two separate calls go through the same helper line, so even without a loop the reader cannot tell whether the long script or the short payload slipped through.

Texts also cannot identify cases in general, because one check can reject many different inputs with one message. Any payload below the fixed part gives the minimum length of 19, whatever its own length is. That discourages adding neighbouring cases: two entries with the same expected text would be indistinguishable when one of them breaks. Fixing the report first makes it reasonable to add such entries.

I give the helper a name as its first parameter and stream it into all three assertions. I could put a SCOPED_TRACE in the loops instead, but then each new caller has to remember it, and the success branch would print the name twice because its assertions already stream c.name. A default of an empty string would let a caller silently fall back to today's output. The helper is local to this test, so I make the name mandatory and update its callers. The comparisons themselves do not change.

In the reading test I add one entry beside the one called "one byte short of its script". It takes the first 19 bytes of short10, which is the fixed part with a length byte that announces 10 script bytes and nothing behind it. The payload is long enough for the minimum length check and 10 is below the limit of 150, so the check for enough script bytes is the one that must stop it. Its text is the same as its neighbour's, with the same 10 in it, which is exactly the situation where the name matters.

For the rewriting function I turn the two lone failures into a small table. The script of 151 bytes and the payload of 10 bytes stay, with the same rule and the same texts. Beside them go a script of 256 bytes and a payload of 18 bytes. Every entry breaks one condition only: the long scripts come with the valid original payload, and the short payloads come with a one-byte script. That way I do not have to assume which check runs first.

The two additions sit where a plausible mistake would hide. The payload stores the script length in one byte, and 256 has a low byte of 0. If the length were narrowed before the comparison, 0 would pass a limit of 150, while 151 would still be rejected, so the present case cannot notice that mistake. In the same way, 18 is the largest length below the minimum of 19, whereas 10 would still fail under a bound that was several bytes too low. ModifyCoinbasePayload is declared to fail with ErrBadCoinbasePayloadLen for a script longer than the limit and for a payload shorter than the fixed part, so both expectations follow from its contract.

To take one input through both versions, suppose the 10-byte payload were wrongly accepted. Today the failure says that r.has_value() is true where false was expected, and gives no hint of the input. With the name it also prints "payload of 10 bytes". If the payload were rejected with a different text, today's output shows the two strings, and the new output adds the name after them.

The last caller is MinerScriptTooLongForThePayload, which has a single input and no table. It passes a literal name that gives the length of 151 bytes assigned just above. Its expected rule and text stay as they are.

What the tests should pin down is still the rule and the full message together, so I do not relax either to make room for the new entries. The ASSERT keeps leaving only the helper, which means that one wrongly accepted case does not stop the loop and later cases still report under their own names. The comment in the reading loop about the missing name becomes false, so it goes, and the helper's own comment now explains why the name is printed.

@@ -76,11 +76,13 @@
 }
 
 // Compares the kind of error and its full text, so a different message under the same rule also
-// fails. The ASSERT leaves only this helper, not the test that called it.
-void expectRuleError(const Result<void>& r, const Error& rule, const std::string& text) {
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(rule)) << r.error().Message();
-  EXPECT_EQ(r.error().Message(), text);
+// fails. Every failure prints `name`, because several cases may expect the same text. The ASSERT
+// leaves only this helper, not the test that called it.
+void expectRuleError(const std::string& name, const Result<void>& r, const Error& rule,
+                     const std::string& text) {
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_TRUE(r.error().Is(rule)) << name << ": " << r.error().Message();
+  EXPECT_EQ(r.error().Message(), text) << name;
 }
 
 // Drops the value and keeps the error, so that expectRuleError can take a result of any type.
@@ -295,6 +297,11 @@
       {"one byte short of its script", short10, &rules::ErrBadCoinbasePayloadLen(),
        "coinbase payload doesn't have enough bytes to contain a script public key of 10 bytes: "
        "ErrBadCoinbasePayloadLen"},
+      // Only the fixed part, whose length byte still announces 10 bytes.
+      {"19 bytes with length 10", Bytes(short10.begin(), short10.begin() + 19),
+       &rules::ErrBadCoinbasePayloadLen(),
+       "coinbase payload doesn't have enough bytes to contain a script public key of 10 bytes: "
+       "ErrBadCoinbasePayloadLen"},
       {"19 bytes with length 0", payloadOf(7, 8, 0, {}, {}), nullptr, ""},
       {"script of 150 bytes and extra data", payloadOf(7, 8, 1, Bytes(150, 0x52), {1, 2}), nullptr,
        ""},
@@ -304,9 +311,7 @@
     tx.Payload = c.payload;
     auto r = manager_->ExtractCoinbaseDataBlueScoreAndSubsidy(tx);
     if (c.rule != nullptr) {
-      // The helper reports a failure without the name of the case, so the message text has to tell
-      // which one it was.
-      expectRuleError(asVoid(r), *c.rule, c.text);
+      expectRuleError(c.name, asVoid(r), *c.rule, c.text);
       continue;
     }
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
@@ -353,18 +358,31 @@
                       c.data.ScriptPublicKey.Script, c.data.ExtraData))
         << c.name;
   }
-  // One byte over the limit, with a payload that is itself valid, so only the script check can
-  // fail.
-  auto tooLong = ModifyCoinbasePayload(original, {{Bytes(151, 0x51), 0}, {}}, 150);
-  expectRuleError(asVoid(tooLong), rules::ErrBadCoinbasePayloadLen(),
-                  "coinbase's payload script public key is longer than the max allowed length of "
-                  "150: ErrBadCoinbasePayloadLen");
-  // Too short to hold the bytes it keeps: an error, never a read past the end.
-  auto truncated = ModifyCoinbasePayload(Bytes(10, 0), {{Bytes(1, 0x51), 0}, {}}, 150);
-  // The one-byte script is within the limit, so this error comes from the length of the payload.
-  expectRuleError(asVoid(truncated), rules::ErrBadCoinbasePayloadLen(),
-                  "coinbase payload is less than the minimum length of 19: "
-                  "ErrBadCoinbasePayloadLen");
+  // Each failing case has either a script over the limit or a payload that is too short, never
+  // both, so only one check can stop it.
+  struct failingCase {
+    std::string name;
+    Bytes payload;
+    Bytes script;
+    std::string text;
+  };
+  const std::string scriptTooLong =
+      "coinbase's payload script public key is longer than the max allowed length of 150: "
+      "ErrBadCoinbasePayloadLen";
+  const std::string payloadTooShort =
+      "coinbase payload is less than the minimum length of 19: ErrBadCoinbasePayloadLen";
+  const std::vector<failingCase> failingCases = {
+      {"script of 151 bytes", original, Bytes(151, 0x51), scriptTooLong},
+      // The low byte of 256 is 0, so a length narrowed to one byte too early would be accepted.
+      {"script of 256 bytes", original, Bytes(256, 0x51), scriptTooLong},
+      // Too short to hold the bytes it keeps: an error, never a read past the end.
+      {"payload of 10 bytes", Bytes(10, 0), Bytes(1, 0x51), payloadTooShort},
+      {"payload of 18 bytes", Bytes(18, 0), Bytes(1, 0x51), payloadTooShort},
+  };
+  for (const auto& c : failingCases) {
+    expectRuleError(c.name, asVoid(ModifyCoinbasePayload(c.payload, {{c.script, 0}, {}}, 150)),
+                    rules::ErrBadCoinbasePayloadLen(), c.text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -619,7 +637,8 @@
   stageMergeSet(false, sortedMergeSet());
   DomainCoinbaseData longScript = miner;
   longScript.ScriptPublicKey.Script.assign(151, 0x51);
-  expectRuleError(asVoid(manager_->ExpectedCoinbaseTransaction(area_, M, longScript)),
+  expectRuleError("miner script of 151 bytes",
+                  asVoid(manager_->ExpectedCoinbaseTransaction(area_, M, longScript)),
                   rules::ErrBadCoinbasePayloadLen(),
                   "coinbase's payload script public key is longer than the max allowed length of "
                   "150: ErrBadCoinbasePayloadLen");
